The backup benchmark prints timings without checking that the timed work succeeded. If the sqlite3 tool is missing or fails, its elapsed time still appears as a `.backup` figure. If the proxy's export or import is refused, the exception escapes and ends the program. The result of waiting after an import is ignored.

A failed export or import should be reported with its cause. A failed or incomplete load should be reported too. Any of these should end the runs with exit code 1. A tool backup that fails or leaves an unsound copy should show a reason instead of a time, without stopping the benchmark.

The benchmark exists to put three numbers side by side: the proxy's export, the proxy's import and the sqlite3 tool's `.backup`. Each is read from a `QElapsedTimer` straight after the call. Nothing between the call and the output asks whether the call did its job, so a number can describe work that never happened.

The tool is the clearest case. `sqlite3.start` is followed by `sqlite3.waitForFinished(120000)`, whose result is dropped, and `tool_ms` is taken regardless. On a machine without sqlite3 on PATH, the process fails to start, the wait returns false almost at once, and the line ends with a very small time for `sqlite3 .backup`. That reads as a tool that is far faster than the proxy, which is the worst possible error in a comparison.

The proxy's calls fail in a different way. `export_sqlite_backup` and `import_sqlite_backup` return nothing and throw `udb_exception` with kind 3 and a cause. The comment that the import's return value is not checked is therefore misleading, because there is no return value. The loop has no handler, so a refusal leaves `main` as an uncaught exception. The cause is lost, and so is any text still buffered in `out`.

The third gap is `wait_ready(proxy)` after the import. It returns true only when the proxy reaches `ups_ready`, and the loop ignores that. A load that ends in an error state would go straight on to the printed line and the next run.

There is also a subtler point about readiness. The proxy can be ready while the worker still reads a load's measurements, and reads of accounts and measurements wait until that is done. An export started right after `wait_ready` therefore probably waits behind that reading, and its time then includes part of the previous load. Reading the measurements once before the next timed step removes that overlap and gives me something to check as well.

So I want a helper, `holds_all`, that waits for readiness, sums the sizes of `get_measurements(a)` for every account id from 1 to `accounts`, and compares the sum with the number requested. When the worker's later read fails, the proxy goes into its error state and its reads are empty. I therefore look at `proxy->error()` after the reads and not only before them. The initial load uses the same helper, so the first export starts from the same condition as the later ones.

I considered opening the exported file with a `udbsqlite` object and counting its rows. That class allows only one object at a time in the whole process, and the worker may have one open while it is still loading. Counting through the proxy avoids that conflict. It also covers the export indirectly, since the import reads the file that was just exported. The count cannot prove that the import replaced the data, because the old and new contents have the same size, so for that I rely on the import throwing when it fails.

For the export and the import, a small template, `timed_step`, starts the timer, runs the call and returns the milliseconds. On a `udb_exception` it prints the step's name with the exception's text and returns -1. A real time is never negative, so -1 is unambiguous. A try block around the whole loop would also work, but it could not name the step that failed without extra state, and it would mix the handling of the tool with that of the proxy.

The tool's part moves into `tool_backup`, which returns the text that ends the run's line. A process that does not start, times out or crashes gives Qt's error string, and a nonzero exit gives the exit code. After a clean exit, `udbsqlite::check_backup` examines the copy outside the timed span. By then the export has returned, so the worker should be idle, and the check should not meet another open database object. On a timeout, the `QProcess` destructor kills the tool before the import begins.

The file at `tool` needs care, because the path is the same in every run. If run 2's tool left nothing behind, the sound copy from run 1 would still be there and would pass the check. Removing it before the timer starts makes the check conclusive. It also means that every run writes a new file, where runs 2 and 3 currently write over an existing one.

A failing tool should not end the benchmark. The proxy's figures are useful without the comparison, and a missing sqlite3 says nothing about the proxy. A failed export or import is different: without a good export there is nothing proper to import, and after a failed import the next run has no sound starting point. Those cases set `failed` and break out of the loop. `ucontroller::exit()` and `ucontroller::shutdown()` then still run before the exit code is returned.

Take a machine without the tool. Today run 1 ends in `sqlite3 .backup` followed by the duration of the failed start, then `ms`. With the new behaviour the same place reads `not measured, ` followed by Qt's error text, while the export and import figures beside it remain, and the exit code is 0. As a second example, suppose 100000 measurements are requested and the proxy lists 60000 after an import. Today the run's line is printed as if all were well. The new behaviour prints `load incomplete: 60000 of 100000 measurements` and returns 1.

In a good run the output should keep its form. `out` writes doubles with six significant digits by default, and `QString::number` does the same, so the tool's time looks as it does now. The import's time still stops when the call returns, and the wait and the count stay outside it. I compare with `held < measurements` and not with inequality, so that a requested count of zero or less, which builds no measurements, still passes.

There is no automated test for a program that is run by hand, so these are the cases I would try. A normal run should print the file size line and three run lines and return 0. A run with an empty PATH should print the reason in all three lines and still return 0. Making the export's target directory unwritable should give one line starting with `export failed: ` and exit code 1. The new code needs `QFile` for the removal and the header for `udb_exception`, which I include directly because the file now names that type.

@@ -1,10 +1,13 @@
 // Export and import of a user database with 100,000 measurements through the
 // GUI thread's proxy, beside the sqlite3 tool's ".backup" of the same file in
 // the same run. Run by hand: bench_udb_backup [measurements]
+// A failed load, export or import is reported and makes the exit code 1; a failed backup by the
+// tool is reported in place of its time.
 #include "app/metatypes.h"
 #include "userdb/d_account.h"
 #include "userdb/d_measurement.h"
 #include "userdb/ucontroller.h"
+#include "userdb/udb_exception.h"
 #include "userdb/udbcontainer.h"
 #include "userdb/udbproxy.h"
 #include "userdb/udbsqlite.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +83,61 @@
     return proxy->state() == udbproxy::ups_ready;
 }
 
+// Waits for the load and checks that the proxy lists every measurement of the built file; prints
+// what is wrong. The first read returns only once the worker has read all measurements of the
+// load, so none of that reading falls into the next timed step.
+bool holds_all(QTextStream& out, udbproxy* proxy, int measurements)
+{
+    int held = 0;
+    if (wait_ready(proxy)) {
+        for (int a = 1; a <= accounts; ++a)
+            held += proxy->get_measurements(a).size();
+    }
+    if (proxy->error())
+        out << "load failed\n";
+    else if (held < measurements)
+        out << "load incomplete: " << held << " of " << measurements << " measurements\n";
+    return !proxy->error() && held >= measurements;
+}
+
+// The time of one call of the proxy in ms; -1 when it failed, after printing the cause.
+template <class F> double timed_step(QTextStream& out, const char* name, F step)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        step();
+    } catch (const udb_exception& e) {
+        out << name << " failed: " << e.toString() << "\n";
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Backs up the file at path with the sqlite3 tool found on PATH. Returns the text for the run's
+// line: the time, which includes starting the process, or why there is none.
+QString tool_backup(const QString& path, const QString& target)
+{
+    // The copy of an earlier run would pass for this run's.
+    QFile::remove(target);
+    QElapsedTimer t;
+    t.start();
+    QProcess sqlite3;
+    sqlite3.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".backup '%1'").arg(target)});
+    const bool finished = sqlite3.waitForFinished(120000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || sqlite3.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("not measured, ") + sqlite3.errorString();
+    if (sqlite3.exitCode() != 0)
+        return QStringLiteral("not measured, exit code %1").arg(sqlite3.exitCode());
+    try {
+        udbsqlite::check_backup(target);
+    } catch (const udb_exception& e) {
+        return QStringLiteral("not measured, ") + e.toString();
+    }
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,43 +158,38 @@
     udbproxy* proxy = UDB();
     proxy->proxy_init();
     proxy->source_sqlite(path);
-    if (!wait_ready(proxy)) {
-        out << "load failed\n";
+    if (!holds_all(out, proxy, measurements))
         return 1;
-    }
 
     const QString exported = dir.filePath(QStringLiteral("export.sqlite"));
     const QString tool = dir.filePath(QStringLiteral("tool.sqlite"));
-    QElapsedTimer t;
+    // Set when a run's export, import or load after the import fails, which ends the runs.
+    bool failed = false;
     // Three runs on the same loaded proxy, each doing an export, a tool backup and an import.
     for (int run = 1; run <= 3; ++run) {
-        t.start();
-        proxy->export_sqlite_backup(exported);
-        const double export_ms = t.nsecsElapsed() / 1e6;
+        const double export_ms = timed_step(out, "export", [&] { proxy->export_sqlite_backup(exported); });
+        failed = export_ms < 0;
+        if (failed)
+            break;
 
-        t.start();
-        QProcess sqlite3;
-        // sqlite3 is found on PATH and backs up the original file, not the export. Its time
-        // includes starting the process.
-        sqlite3.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".backup '%1'").arg(tool)});
-        sqlite3.waitForFinished(120000);
-        const double tool_ms = t.nsecsElapsed() / 1e6;
+        // The tool backs up the database file, not the export. Its failure does not end the runs.
+        const QString tool_text = tool_backup(path, tool);
 
-        t.start();
-        // This imports the file just exported. Its return value is not checked.
-        proxy->import_sqlite_backup(exported);
-        const double import_ms = t.nsecsElapsed() / 1e6;
+        // This imports the file just exported.
+        const double import_ms = timed_step(out, "import", [&] { proxy->import_sqlite_backup(exported); });
         // Waiting starts after import_ms is taken, so any wait for readiness after the call
-        // returns is not counted. The next run begins only once the proxy is ready again.
-        wait_ready(proxy);
+        // returns is not counted. The next run begins only once the proxy lists all measurements.
+        failed = import_ms < 0 || !holds_all(out, proxy, measurements);
+        if (failed)
+            break;
 
         out << "run " << run << ": export " << export_ms << " ms, import (check, copy, load) " << import_ms
-            << " ms; sqlite3 .backup " << tool_ms << " ms\n";
+            << " ms; sqlite3 .backup " << tool_text << "\n";
         // Flushed every run so that each run's line appears as soon as it finishes.
         out.flush();
     }
     // Same teardown order as the parameter bench: exit, then shutdown.
     ucontroller::exit();
     ucontroller::shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
